An exception thrown by game code during a frame leaves the world unusable. Every later Step is refused with "World::Step called inside a frame". Posted work, Starts and due scene operations queued behind the throwing one are dropped, and a throwing scene builder leaves its scene and creation batch open.

The exception should still reach the caller, but the next Step must run and pick up that waiting work. A failed build should keep and wake what it made, and its asynchronous load should report done. If an Awake throws as a batch closes, the other components should still wake.

The world calls code that it does not control: posted jobs, Start, Awake and scene builders. Around those calls it holds temporary state, and at present that state is put right only when the call returns normally. An exception skips the line that would do it, so the damage outlasts the frame in which the exception occurs.

The clearest case is inFrame. Step sets it to true near the top and to false on its last line, after a possible LoadSingleNow. If anything in between throws, the flag stays true. The check at the top of Step then logs "World::Step called inside a frame" and returns, on that call and on every later one. A caller that catches the exception and carries on has a world that never advances again.

The queues have a second problem behind the first. Step swaps posted into postedScratch and startQueue into startQueueScratch before it walks them, which is right, because new requests then wait for the next frame. But an entry that has been swapped out and not yet reached exists only in the scratch vector, and the next Step begins by clearing that vector. Resetting the flag alone would therefore revive the world and silently lose the entries that were waiting.

Take three posted jobs A, B and C, where B throws. Under the present lines A runs, B throws, C stays in postedScratch and inFrame stays true, so the next Step only logs its error. Under the new lines A runs and B throws out of Step, while C returns to the front of posted and inFrame becomes false. The next Step runs C before anything posted in the meantime. B is not retried, because it has had its turn and would probably throw again on every frame.

Starts need the same treatment for one more reason. A component still waiting in startQueueScratch has startQueued set to true, and that flag exists to prevent double listing. If its entry were lost, enabling the component again would probably not queue it, and its Start would never come. Putting the entry back into startQueue makes the flag true to the facts again. The component whose Start threw has already been marked started, so it counts as started.

Posted jobs, jobs from the thread queue, Starts and scene operations all follow one pattern: a list taken out of circulation, walked in order, with a live list beside it that collects new requests. I write that once as a small file-local template, TakeEach. It advances its iterator before each call, and when the walk ends for any reason it moves the untaken items to the front of the live list and empties the walked one. After a normal walk there is nothing to move, so the order and the results stay as they are.

Both TakeEach and the inFrame reset need an action that runs on return and on exception alike. A scope guard does this without a try block in each place. Its destructor must not throw, because during unwinding that would terminate the program, so I use it only for bookkeeping such as flags, pointers and moving queue entries. Nothing that calls back into game code, such as EndBatch or Complete, may go into it.

That rule decides how BuildScene looks. Today it calls BeginBatch, runs the builder, calls EndBatch and restores buildingScene. Suppose batchDepth is 0 and the builder attaches two components before it throws. The depth then stays at 1 and buildingScene keeps pointing at the failed scene. A later build raises the depth to 2 and lowers it to 1, which is not the outermost end, so its components are not woken either, and new roots probably still land in the failed scene.

In the new form the builder runs in a try block. The handler sets batchDepth to the outer depth plus one, calls EndBatch and rethrows. In the example this takes the depth from 1 to 0 and the two components wake. I assign the depth instead of trusting it, because a builder can open a batch of its own, for instance through the Build template, and throw before closing it. The guard restores buildingScene only after EndBatch, so roots created in an Awake still join the scene being built.

I keep the partly built scene instead of destroying it. Tearing it down would run more callbacks in the middle of handling an error, and it would have to guess whether the caller wants the scene gone. Waking what exists leaves ordinary live objects, which the caller can inspect or unload.

EndBatch has to hold up as well, since the failure path now depends on it. At present an Awake that throws abandons the loop, so the components behind it stay asleep in batchQueue until some later batch happens to end. I let the loop go on, remember the first exception and rethrow it once the queue is cleared. With components X, Y and Z where Y throws, the present lines wake X and leave Z asleep, while the new lines wake Z too and then pass Y's exception on. The handler also sets batchDepth back to 0, in case that Awake left a batch open. Components attached inside such a batch are appended to the same queue, and the loop reaches them because it reads the size again on each turn. A second exception in the same queue is dropped, which I accept because only one can propagate.

RunSceneOps puts the due operations into a local vector, so an exception there destroys the remaining ones along with it. With TakeEach they go back to sceneOps, and since requestedInFrame still lies in the past, they are due in the next frame. A load whose build throws needs its own handling: the scene exists and will not be built again, so its operation has to complete before the exception goes on. Otherwise a routine waiting for it would hang. An unload that throws does not report done, because its scene may still be partly there.

The alternative is to catch every callback's exception, log it and continue the frame. I decide against it, because callers of Step would stop receiving exceptions that they receive today, and a real failure would turn into a log line. Here the exception still leaves Step and the rest of that frame is skipped, so only the state left behind differs. End-of-frame destruction has queues of its own and is a separate question.

Tests should pin down the recovery, not only the throw. One posts three jobs with a throwing second one, expects Step to throw, and then expects the third job to run once in the next Step. A similar one uses Starts and checks that each runs once. For scenes, a builder should throw after attaching a component: the component must be awake, the operation must be done, and an object created afterwards must go into the active scene and wake at once. A last one closes a batch in which the middle Awake throws and expects the component behind it to be awake.

@@ -9,6 +9,8 @@
 #include "engine/Core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/Core/Input.h"
 #include "engine/Core/Log.h"
@@ -25,6 +27,33 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> live;
     return live;
+}
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not throw,
+// so it only puts the world's own state right and never calls back into the game.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F onExit) : action(std::move(onExit)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F action;
+};
+
+// Hands the items of list to take, one by one and in order, and leaves list empty. When take throws,
+// the items behind that one go to the front of waiting, so they come first the next time. New
+// requests made meanwhile belong in waiting; list itself must not change during the walk.
+template <class T, class F>
+void TakeEach(std::vector<T>& list, std::vector<T>& waiting, F&& take) {
+    auto next = list.begin();
+    const ScopeExit putBack([&] {
+        waiting.insert(waiting.begin(), std::make_move_iterator(next), std::make_move_iterator(list.end()));
+        list.clear();
+    });
+    while (next != list.end()) take(*next++);
 }
 }  // namespace
 
@@ -174,11 +203,21 @@
     // The depth is already 0, so an Awake that opens a batch of its own drains and clears this
     // whole queue when that batch ends. The size is read again on each turn, so this loop then
     // stops.
+    std::exception_ptr thrown;
     for (size_t i = 0; i < batchQueue.size(); ++i) {
         Component* c = batchQueue[i];
-        if (!c->dead && !c->awakened && c->gameObject->activeInHierarchy) Wake(c);
+        if (c->dead || c->awakened || !c->gameObject->activeInHierarchy) continue;
+        try {
+            Wake(c);
+        } catch (...) {
+            // The others still wake, and the first exception goes on after them. A batch that the
+            // callback left open is closed here; what it queued is reached by this loop.
+            if (!thrown) thrown = std::current_exception();
+            batchDepth = 0;
+        }
     }
     batchQueue.clear();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void World::MarkDestroy(GameObject* go) {
@@ -289,30 +328,29 @@
     }
     current = this;
     inFrame = true;
+    // Also when a callback throws; with the flag left set, every later Step would be refused.
+    const ScopeExit endFrame([this] { inFrame = false; });
     Time::BeginFrame(dt);
     Input::BeginFrame();
 
-    postedScratch.clear();
     // Swapped out before running, so work posted by this work waits for the next frame instead of
-    // extending the loop.
+    // extending the loop. Work behind a job that throws waits for the next frame too.
+    const auto runWork = [](std::function<void()>& work) { work(); };
     postedScratch.swap(posted);
-    for (auto& work : postedScratch) work();
-    postedScratch.clear();
+    TakeEach(postedScratch, posted, runWork);
     threadQueue->TakeAll(postedScratch);
-    for (auto& work : postedScratch) work();
-    postedScratch.clear();
-
-    startQueueScratch.clear();
+    TakeEach(postedScratch, posted, runWork);
+
+    // Components put back after an exception keep startQueued, which is right: they are listed.
     startQueueScratch.swap(startQueue);
-    for (Component* c : startQueueScratch) {
+    TakeEach(startQueueScratch, startQueue, [](Component* c) {
         c->startQueued = false;
         // A component disabled before its turn is dropped without Start. EnableComponent queues it
         // again later, because started is still false.
-        if (c->dead || c->started || !c->behaving) continue;
+        if (c->dead || c->started || !c->behaving) return;
         c->started = true;
         c->Start();
-    }
-    startQueueScratch.clear();
+    });
 
     if (eventSystem) eventSystem->Process();
 
@@ -344,7 +382,6 @@
         pendingSingleLoad.clear();
         LoadSingleNow(name);
     }
-    inFrame = false;
 }
 
 void World::ForEachActiveComponent(const std::function<void(Component*)>& fn) {
@@ -496,14 +533,22 @@
 }
 
 void World::BuildScene(Scene* scene, const std::function<void()>& builder) {
-    Scene* previousBuilding = buildingScene;
+    const ScopeExit restore([this, previous = buildingScene] { buildingScene = previous; });
+    const int outerDepth = batchDepth;
     buildingScene = scene;
     BeginBatch();
-    builder();
+    try {
+        builder();
+    } catch (...) {
+        // What was made so far stays and wakes as after a finished build. The builder may have left
+        // a batch of its own open, so the depth is set here instead of being relied on.
+        batchDepth = outerDepth + 1;
+        EndBatch();
+        throw;
+    }
     // Still before buildingScene is restored: when this closes the outermost batch, roots created
     // in an Awake also join the scene being built.
     EndBatch();
-    buildingScene = previousBuilding;
 }
 
 void World::DestroyScene(Scene* scene) {
@@ -534,18 +579,25 @@
     // Replaced before anything runs, so requests made by a builder or a callback land in the new
     // list and are kept.
     sceneOps = std::move(later);
-    for (auto& op : due) {
+    // Operations behind one that throws go back to sceneOps and are due again in the next frame.
+    TakeEach(due, sceneOps, [this](PendingSceneOp& op) {
         if (op.kind == PendingSceneOp::Kind::Load) {
             Scene* scene = NewScene(op.name);
             if (!activeScene) activeScene = scene;
-            BuildScene(scene, [&] { SceneManager::BuilderFor(op.name)(); });
+            try {
+                BuildScene(scene, [&] { SceneManager::BuilderFor(op.name)(); });
+            } catch (...) {
+                // The scene is not built a second time, so the load is over for those who wait.
+                op.operation->Complete();
+                throw;
+            }
         } else if (Scene* scene = SceneManager::GetSceneByName(op.name)) {
             DestroyScene(scene);
         }
         // Reached after the build's batch has closed, and also when the scene to unload is already
         // gone, so that a waiting routine does not hang.
         op.operation->Complete();
-    }
+    });
 }
 
 void World::LoadSingleNow(const std::string& name) {
